The size tests leave gaps in the rules for padgen's size text. A typed count of 1048576, which equals the default size, is never told apart from a missing count. The reference is compared on its count alone, and texts that share their low 32 bits hide whether a radix value was read as negative. Please cover these cases, along with negative ties, the edge of the 64-bit range, lowercase radix and exponent letters, and radix widths around 16, 32 and 64 bits. Also hold the parser to the exact reference over systematic combinations of text parts, so that a regression shows in the ordinary test run.

The size text has many small rules, and the present tests pin them with single examples. `GivesTheCount` runs each tail through `parse_number` and `size_from_number`, then compares the result with the table row. It also asks `size_reference::size_of` for its answer, but checks only `exact.n`. The `is_default` flag of the reference is never looked at, so the two sides could disagree about it and the test would still pass.

That flag matters most where the count and the default coincide. The rows under the "No usable count" heading carry `dflt` with `true`, and the rows for 100 carry `false`, so in both groups the flag can be guessed from the number alone. If `size_from_number` computed `is_default` as `n == default_pad_size`, those rows would not notice. The text "1048576" separates the two ideas: its count is `dflt`, yet the user typed it, so the flag must be `false`.

I add that row, the hex spelling "&H100000", and "1048575.5", which is a tie that goes up to the even 1048576. Together with a check of `exact.is_default` in `GivesTheCount`, they fix the meaning of the flag on the parser's side and on the reference's side. The reference sets the flag only when the low 32 bits are zero, and `PadSize` documents the flag as meaning that the tail has no usable count, so both should give `false` here.

The opposite case deserves rows too: a text that holds a number but still gives the default, because its low 32 bits are zero. The table has "4294967296" for this. I add "4294967295.5", which is a tie with an odd lower neighbour and therefore rounds up to 4294967296, as well as "-4294967296" and "&H100000000". The first of these checks that rounding happens before the low bits are taken; truncating first would give 4294967295 and a size of -1.

For rounding, the present rows are the positive ties 1.5, 2.5 and 3.5, plus one text with digits past the 18th. Negative ties are the natural companion: -2.5 must give -2, where rounding half away from zero would give -3. I also want ties that come from an exponent, so "25e-1" gives 2 and "35e-1" gives 4.

The 18-digit rule needs its other side as well. A 2.5 followed by fifteen zeros and a 1 has exactly eighteen significant digits, so the final 1 still counts, the value lies above the tie, and the size is 3. With sixteen zeros the 1 is the nineteenth digit, counts as zero, and the size is 2. I build both tails with `std::string(15, '0')` and `std::string(16, '0')`, because a literal with that many zeros is hard to check by eye.

The same rule shapes the edge of the 64-bit range. "9223372036854775807" keeps 922337203685477580 and a power of one, which makes 9223372036854775800, or 2^63 - 8. Its low 32 bits read as -8, not as the -1 that all nineteen digits would give. With a minus sign the result is 8. "9223372036854775810" keeps its value, since its last digit is zero already, and lies just past 2^63, so it gives the default.

The radix forms have a blind spot that the size table cannot cover. The row for "&HFFFFFFFF&&" expects -1 and notes in its comment that the value is 4294967295 with all low bits set. The row for "&HFFFFFFFF" expects -1 as well. If the double ampersand stopped working for eight digits, both rows would still pass. `ParseNumberValues` sees the number before the low bits are taken, so that is where I pin -1.0 for the plain form and 4294967295.0 for the forms that end in "&&" and "?".

Spelling and blanks get a few more rows. Lowercase "&o", "&q", "&b" and "1d2" must work like their capitals, and a mixture of blank, tab and newline must be skipped. In the other direction, the reference skips only those three characters, so a vertical tab or form feed before the digits leaves no number. Those two rows would catch a switch to a general whitespace test, which would accept both.

Rows alone cannot cover how the parts interact, such as a sign with a fraction, a negative exponent and trailing text. I considered simply making the table much longer, but thousands of expected values written by hand would be unreadable and prone to mistakes. The exact reference already exists in the test, uses integers only, and is what the fuzzer holds the parser to according to the comment in `GivesTheCount`. Composing texts from short lists of parts and comparing the two answers is therefore cheap and fits the way the reference is used already.

One of these tests joins blanks, a sign, a number, an exponent and a remainder, which is a few thousand short texts. Some combinations are deliberately odd. "7e.5" has an exponent letter without digits, so it reads as 7, while "7.5" is a tie that goes to 8. Another test joins the radix prefixes, in both cases, with digit strings and suffixes. There many digit strings do not belong to the base, so "&O8000" gives the default and "&O7FFF" stops after the 7.

A third test walks the widths. It takes runs of the highest digit, with and without a leading zero, up to the first width that no longer fits in 64 bits: 65 binary digits, 22 octal ones and 17 hex ones. For binary this crosses both sign boundaries. Fifteen ones give 32767, sixteen give -1, and sixteen after a leading zero give 65535. An off-by-one mistake that lowers the limit 0x10000 would show at exactly those widths.

The comparison sits in one helper, `expect_same_size`, which checks both fields of `PadSize` and prints the text when they differ. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a broken rule shows the whole family of failing texts. The hand-written rows remain valuable next to this, because an error shared by the parser and the reference would pass the composed tests but not a literal expectation.

No expectation that stands today is loosened, and nothing outside the tests changes. The new rows follow from the rules as the reference states them, and I work their values out by hand. For instance, 10^18 is 0x0DE0B6B3A7640000, whose low half 0xA7640000 is -1486618624 as a signed number. The behaviour I still have to confirm by running the tests is that the parser agrees on all the composed texts, which it probably does, given that the fuzzer compares it with the same reference.

@@ -44,6 +44,7 @@
     // The exact reference that the fuzzer holds the parser to agrees too.
     const PadSize exact = size_reference::size_of(c.tail.c_str());
     EXPECT_EQ(exact.n, c.n) << "reference, \"" << c.tail << '"';
+    EXPECT_EQ(exact.is_default, c.is_default) << "reference, \"" << c.tail << '"';
 }
 
 constexpr std::int32_t dflt = default_pad_size;
@@ -60,12 +61,30 @@
         SizeCase{"4294967296", dflt, true}, SizeCase{"1e30", dflt, true},
         SizeCase{"1e9999", dflt, true}, SizeCase{"1e99999999", dflt, true},
         SizeCase{"1e-9999", dflt, true}, SizeCase{"&H10000000000000000", dflt, true},
+        SizeCase{"+", dflt, true}, SizeCase{"+-5", dflt, true}, SizeCase{"-&H64", dflt, true},
+        SizeCase{"..5", dflt, true}, SizeCase{"-e2", dflt, true}, SizeCase{"000.000e5", dflt, true},
+        SizeCase{"\v100", dflt, true}, SizeCase{"\f100", dflt, true}, SizeCase{"& H64", dflt, true},
+        SizeCase{"&HG", dflt, true}, SizeCase{"&O8", dflt, true}, SizeCase{"&B2", dflt, true},
+        SizeCase{"&O2" + std::string(21, '0'), dflt, true},  // 2^64, as is the next
+        SizeCase{"&B1" + std::string(64, '0'), dflt, true},
+        // A number whose low 32 bits are 0 once it is rounded.
+        SizeCase{"4294967295.5", dflt, true}, SizeCase{"-4294967296", dflt, true},
+        SizeCase{"&H100000000", dflt, true},
+        // The default's own count, typed: a usable count like any other.
+        SizeCase{"1048576", dflt, false}, SizeCase{"&H100000", dflt, false},
+        SizeCase{"1048575.5", dflt, false},
         // 100 in every spelling.
         SizeCase{"100", 100, false}, SizeCase{"+100", 100, false},
         SizeCase{"100 bytes", 100, false}, SizeCase{"100abc", 100, false},
         SizeCase{"1e2", 100, false}, SizeCase{"1D2", 100, false}, SizeCase{"100.4", 100, false},
         SizeCase{"0100", 100, false}, SizeCase{"&H64", 100, false}, SizeCase{"&h64", 100, false},
         SizeCase{"&O144", 100, false}, SizeCase{"&Q144", 100, false}, SizeCase{"&144", 100, false},
+        SizeCase{"&o144", 100, false}, SizeCase{"&q144", 100, false}, SizeCase{"&0144", 100, false},
+        SizeCase{"&b1100100", 100, false}, SizeCase{"&H064", 100, false},
+        SizeCase{"&H64&", 100, false}, SizeCase{"&H64&&", 100, false},
+        SizeCase{"&H64?", 100, false}, SizeCase{"&H64G", 100, false},
+        SizeCase{"1d2", 100, false}, SizeCase{"1E+2", 100, false}, SizeCase{"1000D-1", 100, false},
+        SizeCase{" \t\n 100", 100, false},
         SizeCase{"&B1100100", 100, false}, SizeCase{"   100", 100, false},
         SizeCase{"\t100", 100, false}, SizeCase{"\n100", 100, false},
         SizeCase{"10000e-2", 100, false}, SizeCase{".1e3", 100, false},
@@ -75,7 +94,17 @@
         // Round half to even.
         SizeCase{"1.5", 2, false}, SizeCase{"2.5", 2, false}, SizeCase{"3.5", 4, false},
         SizeCase{"2.5000000000000000001", 2, false},  // digits past the 18th count as 0
+        SizeCase{"2.5" + std::string(16, '0') + "1", 2, false},  // the 1 is the 19th digit
+        SizeCase{"2.5" + std::string(15, '0') + "1", 3, false},  // the 18th still counts
+        SizeCase{"99.5", 100, false}, SizeCase{"100.5", 100, false}, SizeCase{"0.51", 1, false},
+        SizeCase{"-1.5", -2, false}, SizeCase{"-2.5", -2, false}, SizeCase{"-3.5", -4, false},
+        SizeCase{"25e-1", 2, false}, SizeCase{"35e-1", 4, false},
         // The low 32 bits of the rounded value.
+        SizeCase{"4294967297", 1, false}, SizeCase{"-4294967297", -1, false},
+        SizeCase{"1e18", -1486618624, false},
+        SizeCase{"9223372036854775807", -8, false},  // read as ...800, which is 2^63 - 8
+        SizeCase{"-9223372036854775807", 8, false},
+        SizeCase{"9223372036854775810", dflt, true},  // just outside the 64-bit range
         SizeCase{"4294967396", 100, false}, SizeCase{"2147483647", 2147483647, false},
         SizeCase{"2147483648", -2147483647 - 1, false}, SizeCase{"-5", -5, false},
         // Radix forms: 16- and 32-bit negatives and the suffixes that keep them whole.
@@ -86,6 +115,14 @@
         SizeCase{"&HFFFFFFFF&&", -1, false},  // 4294967295: low 32 bits all set
         SizeCase{"&H80000064&&", -2147483548, false},
         SizeCase{"&H100000064", 100, false},
+        SizeCase{"&H7FFF", 32767, false}, SizeCase{"&H8000&", 32768, false},
+        SizeCase{"&h8000", -32768, false}, SizeCase{"&hffff", -1, false},
+        SizeCase{"&HFFFF &", -1, false},  // the suffix must follow at once
+        SizeCase{"&H10000", 65536, false}, SizeCase{"&H7FFFFFFF", 2147483647, false},
+        SizeCase{"&O100000", -32768, false}, SizeCase{"&O100000&", 32768, false},
+        SizeCase{"&O0100000", 32768, false},
+        SizeCase{"&B1" + std::string(15, '0'), -32768, false},
+        SizeCase{"&B1" + std::string(15, '0') + "&", 32768, false},
         SizeCase{"&HFFFFFFFFFFFFFFFF?", dflt, true},  // bit 63 with ? gives 0
         SizeCase{"&177777", -1, false}, SizeCase{"&B1111111111111111", -1, false}));
 
@@ -97,6 +134,10 @@
     EXPECT_EQ(parse_number("&H8000000000000000??"), extended{0.0});
     EXPECT_EQ(parse_number("&H7FFFFFFFFFFFFFFF???"), extended{INT64_MAX});
     EXPECT_EQ(parse_number("&H1F&"), extended{31.0});
+    // Told apart only here: the low 32 bits, and so the sizes, are the same.
+    EXPECT_EQ(parse_number("&HFFFFFFFF"), extended{-1.0});
+    EXPECT_EQ(parse_number("&HFFFFFFFF&&"), extended{4294967295.0});
+    EXPECT_EQ(parse_number("&HFFFFFFFF?"), extended{4294967295.0});
     EXPECT_EQ(parse_number("1e99999"), parse_number("1e9999"));  // exponent held at 9999
 }
 
@@ -106,6 +147,80 @@
     EXPECT_EQ(size_from_number(extended{-0x1p63}).n, default_pad_size);
     EXPECT_EQ(size_from_number(extended{HUGE_VAL}).n, default_pad_size);
     EXPECT_EQ(size_from_number(extended{-HUGE_VAL}).n, default_pad_size);
+}
+
+// The parser with the size rule gives what the exact reference gives.
+void expect_same_size(const std::string& text)
+{
+    const PadSize parsed = size_from_number(parse_number(text.c_str()));
+    const PadSize exact = size_reference::size_of(text.c_str());
+    EXPECT_EQ(parsed.n, exact.n) << '"' << text << '"';
+    EXPECT_EQ(parsed.is_default, exact.is_default) << '"' << text << '"';
+}
+
+// Decimal texts put together from parts, in every combination: the rules
+// for the parts must hold whatever stands around them.
+TEST(Pad, ComposedDecimalsAgreeWithTheReference)
+{
+    const std::string blanks[] = {"", " ", "\t\n "};
+    const std::string signs[] = {"", "+", "-"};
+    const std::string numbers[] = {"0",       "7",          "007",          "0.5",
+                                   "1.5",     "2.5",        ".25",          "12.",
+                                   "65535.5", "2147483648", "4294967295.5", "123456789012345678",
+                                   "1234567890123456789"};
+    const std::string exponents[] = {"", "e0", "E1", "d+2", "D-1", "e-3", "e18", "e19", "e-40", "e", "e-"};
+    const std::string rests[] = {"", " 9", "x", ".5"};
+    for (const std::string& blank : blanks) {
+        for (const std::string& sign : signs) {
+            for (const std::string& number : numbers) {
+                for (const std::string& exponent : exponents) {
+                    for (const std::string& rest : rests)
+                        expect_same_size(blank + sign + number + exponent + rest);
+                }
+            }
+        }
+    }
+}
+
+// What may follow the digits of a radix form: the suffixes, and texts that
+// are none.
+const std::string radix_suffixes[] = {"", "&", "&&", "?", "??", "G", " &"};
+
+// The digits are tried under each prefix, also where the base lacks them.
+TEST(Pad, ComposedRadixFormsAgreeWithTheReference)
+{
+    const std::string prefixes[] = {"&", "&O", "&q", "&H", "&h", "&B", "&b"};
+    const std::string digits[] = {"0",         "1",        "0101",      "177777",      "37777777777",
+                                  "7FFF",      "8000",     "08000",     "ffff",        "10000",
+                                  "7fffffff",  "80000000", "080000000", "FFFFFFFF",    "100000000",
+                                  "8000000000000000"};
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& digit : digits) {
+            for (const std::string& suffix : radix_suffixes)
+                expect_same_size(prefix + digit + suffix);
+        }
+    }
+}
+
+// Runs of a base's highest digit, up to the first that is wider than 64
+// bits: they cross the widths at which a value is read as negative.
+TEST(Pad, RadixWidthsAgreeWithTheReference)
+{
+    struct Form {
+        std::string prefix;
+        char highest;
+        std::size_t widest;
+    };
+    const Form forms[] = {{"&B", '1', 65}, {"&O", '7', 22}, {"&H", 'F', 17}};
+    for (const Form& form : forms) {
+        for (std::size_t width = 1; width <= form.widest; ++width) {
+            const std::string run(width, form.highest);
+            for (const std::string& suffix : radix_suffixes) {
+                expect_same_size(form.prefix + run + suffix);
+                expect_same_size(form.prefix + "0" + run + suffix);
+            }
+        }
+    }
 }
 
 TEST(Pad, SeedReversesAndInverts)
